On the level selection picture, the main line is drawn as the darkest, widest stroke for its whole length, even where the route to the end station turns off onto a branch. The drawing therefore points the driver straight past the junction that has to be taken, and onto track that is never driven. The picture should make the way from the start to the end station stand out, following the branch when the end station lies on one and stopping at the end station. The existing line colours, widths and station marks should stay recognisable, and the route data should not change.

Paint gives each line its look from one fact only, which is whether its index in lines is 0. The main line gets a bed of 6.5 units and a stroke of 4.0 units in kMainLine, and every branch gets 5.5 and 3.0 units in kBranch. Nothing in that loop asks where the end station is, although endStation is a member of the same struct and its mark is painted a few lines later.

That is fine while the end station lies on the main line. FromLevelJson also handles the other case, though. A junction whose leadsTo is EndStation replaces map.endStation with a point on its branch. The driver must then leave the main line, yet the picture still draws the main line dark and wide past the junction and the branch thin and grey. The strongest stroke is the wrong way to go.

The obvious place to record the way would be a new member of RouteMap, filled while the junctions are read. That changes the struct for everyone who holds one, and it duplicates what the points already say. The branch is laid from mainLine.PoseAt(j.at), so its first sample is the junction, and the end station is taken from a pose on one of the sampled paths. Paint can derive the way from lines and endStation alone, so the data can stay as it is.

Another option is to swap the styles, so that driven track is dark and wide and everything else is grey. I decide against it because those two colours currently say which line is the main one, and a player who knows the pictures would lose that. It would also mean cutting the main line into two differently styled pieces at the junction. A narrow bright stripe on top of the existing strokes adds the missing information and leaves a visible edge of the old colour on both sides: its radius is 1.4 units, against 4.0 and 3.0 for the strokes underneath.

The geometry needs one basic operation: the place on a polyline nearest to a given point. Looking only at the sample points would not do. They are about 20 metres apart, and neither a junction nor an end station has to coincide with one. So Nearest projects the point onto each piece, clamps the result to the piece, and keeps the closest. It returns a Spot with that place, its distance, and how many line points come before it.

WayToEnd uses this twice. First it asks which line the end station lies on, by comparing the distances from endStation to every line. The main line is the first candidate and a branch has to be strictly nearer, so a tie leaves the driver on the main line. If a branch wins, the way runs along the main line up to the spot nearest the branch's first point, and then along the branch up to the end station.

As an example, take a main line with points (0, 0), (0, 500) and (0, 1000), a branch with points (0, 400), (100, 600) and (100, 800), and endStation at (100, 700). At present the main line is drawn in kMainLine all the way to (0, 1000), and the branch is drawn in kBranch. Nothing but the end mark hints that the turn at (0, 400) matters.

With the new code, the end station is 100 metres from the main line and 0 metres from the branch, so the branch is chosen. The branch's first point projects onto the first main piece at 400 of its 500 metres, which gives (0, 400). The way becomes (0, 0), (0, 400), (0, 400), (100, 600), (100, 700). The repeated junction point only produces a stroke of no length. Disc already calls Stroke with equal ends, so that is harmless.

In the simpler case there is one line from (0, 0) to (0, 1000) and the end station is at (0, 900). The way is then (0, 0), (0, 900), and the last 100 metres keep the plain main line colour. The stripe therefore also shows that the track beyond the station is not part of the drive.

The samples cut curves into straight pieces, so an end station on a curve may lie slightly off its own polyline. For a radius of 300 metres and pieces of 20 metres, the gap is at most about 0.17 metres. A platform that far along a branch is normally many metres from the main line, so comparing distances remains safe. A level where two lines cross exactly at the end station could be ambiguous, and I accept that.

Degenerate input deserves some care, since lines is a public member. A line with a single point still gives a Spot at that point, and a line with no points keeps the huge default distance, so an empty branch is never chosen and its front() is never read. WayToEnd does assume a first line with at least one point. Paint reads the start from that same point, so it probably has already dealt with the empty case, and I will check that the call sits after that.

The painting order matters as well. The stripe has to come after all the lines, because the main line is painted last and would otherwise cover the beginning of the branch's stripe at the junction. It has to come before the discs, so that the start, the stations and the end keep their full marks. The end mark has a ring of 8 units, so it hides the round tip of the stripe.

The bed, the line colour and the stripe would be three copies of the same loop over neighbouring points. I fold that loop into a trace lambda next to pixel, which takes the points, a radius and a colour. The bed is still traced completely before the colour of the same line, as the comment there demands, and the loop keeps its order and its widths. The comments in FromLevelJson also need to say that Paint now depends on a branch starting at its junction and on endStation lying on one of the lines.

A test should paint a map whose end station is on a branch and look for the stripe colour halfway along the main line before the junction and halfway along the branch. It should find plain kMainLine on the main line well past the junction. A second case with the end station on the main line should find the stripe before the station and none on a branch. The level selection scene only turns the painted texture into a sprite, so its call keeps working unchanged and simply shows the new picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's text into a flat route map and paints it as a small picture. FromLevelJson
  * samples the main line and its branches into lists of ground points and notes the stations; Paint
- * turns, scales and centres those points to fit the picture. Both rely on the main line being the
- * first entry in `lines`.
+ * turns, scales and centres those points to fit the picture, and marks the way from the start to
+ * the end station with a bright stripe. Both rely on the main line being the first entry in
+ * `lines`, and on each branch starting at the point where it leaves the main line.
  */
 #include "scenes/menu/RouteMap.h"
 
@@ -38,6 +39,56 @@
 
 Vec2 Flat(const Vec3& p) { return Vec2(p.x, p.z); }
 
+/// The place on a line that lies nearest to a given point.
+struct Spot {
+    size_t passed = 0;      ///< how many of the line's points come before it
+    Vec2 point{0.0f};
+    float distance = 1e9f;  ///< metres from the given point; huge for a line without points
+};
+
+/// Looks between the line's points too, as they are many metres apart. The first of equally near
+/// places wins.
+Spot Nearest(const std::vector<Vec2>& line, Vec2 p) {
+    Spot best;
+    if (!line.empty()) best = Spot{1, line.front(), glm::length(p - line.front())};
+    for (size_t k = 1; k < line.size(); ++k) {
+        const Vec2 piece = line[k] - line[k - 1];
+        const float square = glm::dot(piece, piece);
+        // A piece of no length has only its start to offer.
+        const float t = square > 0.0f ? std::clamp(glm::dot(p - line[k - 1], piece) / square, 0.0f, 1.0f) : 0.0f;
+        const Vec2 point = line[k - 1] + piece * t;
+        const float distance = glm::length(p - point);
+        if (distance < best.distance) best = Spot{k, point, distance};
+    }
+    return best;
+}
+
+/// Adds the line from its first point up to `spot` to `way`.
+void AppendUpTo(std::vector<Vec2>& way, const std::vector<Vec2>& line, const Spot& spot) {
+    for (size_t k = 0; k < spot.passed; ++k) way.push_back(line[k]);
+    way.push_back(spot.point);
+}
+
+/// The points to drive along from the start to `end`: the main line, left for a branch where `end`
+/// lies on one. The main line must have at least one point.
+std::vector<Vec2> WayToEnd(const std::vector<std::vector<Vec2>>& lines, Vec2 end) {
+    const std::vector<Vec2>& mainLine = lines.front();
+    // The line that passes nearest to the end holds it; on a tie the way stays on the main line.
+    size_t last = 0;
+    Spot stop = Nearest(mainLine, end);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const Spot spot = Nearest(lines[i], end);
+        if (spot.distance < stop.distance) {
+            last = i;
+            stop = spot;
+        }
+    }
+    std::vector<Vec2> way;
+    if (last != 0) AppendUpTo(way, mainLine, Nearest(mainLine, lines[last].front()));
+    AppendUpTo(way, lines[last], stop);
+    return way;
+}
+
 constexpr Rgba kBed{255, 255, 255, 235};
 constexpr Rgba kMainLine{52, 62, 80, 255};
 constexpr Rgba kBranch{96, 108, 128, 255};
@@ -45,6 +96,7 @@
 constexpr Rgba kEnd{232, 72, 52, 255};
 constexpr Rgba kStart{46, 168, 88, 255};
 constexpr Rgba kRing{255, 255, 255, 255};
+constexpr Rgba kWay{255, 206, 84, 255};
 
 }  // namespace
 
@@ -61,15 +113,17 @@
     const TrackPath mainLine = level.MainLine();
     constexpr float kStep = 20.0f;
     RouteMap map;
-    // Must stay the first entry, as Paint takes its first point as the start and draws it as the
-    // main line.
+    // Must stay the first entry, as Paint takes its first point as the start, draws it as the main
+    // line and lets the way to the end station begin on it.
     map.lines.push_back(Sample(mainLine, kStep));
     for (const StationData& s : level.stations) map.stations.push_back(Flat(mainLine.PoseAt(s.at).position));
     // Assumes the end station is on the main line; a junction leading to it replaces this below,
-    // and the last such junction wins.
+    // and the last such junction wins. Either way it lies on one of the lines, and Paint finds out
+    // which one by its place.
     map.endStation = Flat(mainLine.PoseAt(level.endStation.at).position);
     for (const JunctionData& j : level.traffic.junctions) {
         const TrackPath branch = TrackPath::Laid(mainLine.PoseAt(j.at), j.segments);
+        // Starts at the junction; Paint looks there for the place where the way leaves the main line.
         map.lines.push_back(Sample(branch, kStep));
         if (j.leadsTo == JunctionData::LeadsTo::EndStation) {
             map.endStation = Flat(branch.PoseAt(j.station.at).position);
@@ -121,6 +175,12 @@
         return Vec2(static_cast<float>(width) * 0.5f + q.x, static_cast<float>(height) * 0.5f - q.y);
     };
     const float unit = static_cast<float>(std::min(width, height)) / 100.0f;
+    // One stroke through all the points, given in ground metres; `radius` is in pixels.
+    auto trace = [&](const std::vector<Vec2>& points, float radius, Rgba colour) {
+        for (size_t k = 1; k < points.size(); ++k) {
+            canvas.Stroke(pixel(points[k - 1]), pixel(points[k]), radius, colour);
+        }
+    };
     // Counts down so that the main line, entry 0, is painted last and lies over the branches at
     // the junctions.
     for (size_t i = lines.size(); i-- > 0;) {
@@ -128,13 +188,13 @@
         const bool main = i == 0;
         // The whole pale bed goes down before the coloured line; done piece by piece, each new bed
         // would cover the end of the colour before it.
-        for (size_t k = 1; k < line.size(); ++k) {
-            canvas.Stroke(pixel(line[k - 1]), pixel(line[k]), (main ? 6.5f : 5.5f) * unit, kBed);
-        }
-        for (size_t k = 1; k < line.size(); ++k) {
-            canvas.Stroke(pixel(line[k - 1]), pixel(line[k]), (main ? 4.0f : 3.0f) * unit, main ? kMainLine : kBranch);
-        }
-    }
+        trace(line, (main ? 6.5f : 5.5f) * unit, kBed);
+        trace(line, (main ? 4.0f : 3.0f) * unit, main ? kMainLine : kBranch);
+    }
+    // The way to drive is a stripe narrower than the lines, so their own colours still show beside
+    // it. It goes over all the lines, as the main line would hide it at the junction, and under the
+    // marks.
+    trace(WayToEnd(lines, endStation), 1.4f * unit, kWay);
     for (Vec2 s : stations) {
         canvas.Disc(pixel(s), 6.0f * unit, kRing);
         canvas.Disc(pixel(s), 4.2f * unit, kStation);
